When a job's runner cannot be started, a pause or cancel that the user asked for while the product was being queued is lost. The product stays in the queue unpaused, so the next resume of the queue starts it again. The request should be honoured as for a job that did run, while the start failure is still returned as the command's error.

`enqueue_job` inserts the `JobHandle` well before it asks `spawn_task` for a thread. From that insertion on, `stop_job` treats the product as having a runner: it records the request in `JobHandle.stop`, fires the token, answers success and leaves the rest to the runner's cleanup. If `spawn_task` then returns false, no runner exists to do that cleanup. The `!started` branch erases the handle without looking at `stop`, and the request disappears with it.

Take a product that gets a cancel just before the thread fails to start. Today the handle holds `stop == StopRequest::cancel`, the branch erases it, and the queue entry stays for the next resume, although the user was told that the cancel succeeded. With the new lines the branch finds `stop` set and calls `cleanup_cancelled_job`, which drops the product's entries and discards the partial download. With `StopRequest::pause` the same call marks the first entry paused. With no request, the handle is erased, the overview is emitted and the entry stays unpaused, exactly as now. In all of these cases the caller still gets the `EAGAIN` error for "avvio del lavoro", because the start did fail.

I prefer `cleanup_cancelled_job` to a second copy of the pause and cancel rules inside this branch. It is meant for the runner, but here `enqueue_job` is the only one left to act in the runner's place. It removes the handle itself, so the branch must leave a handle with a request in the map. The check of `stop` and the erase therefore share one hold of `app.jobs`. A stop that arrives before that hold is seen by the branch. A stop that arrives after a plain erase finds no handle, and `stop_job` then handles it directly. The cleanup also saves the state and emits the overview, so the branch calls `emit_overview` only when it does not run the cleanup.

Two details have to follow. The cleanup needs the product's folder, but `start` takes it by move and is then moved into the task, so I copy the path into `start` and keep `folder` usable. The runner count matters too: `wait_job_ended` promises that the cleanup is recorded once it returns, and the library commands wait on it. Calling `leave` first would release such a waiter while the partial download is still being discarded. A `RunnerExit` at the top of the branch counts the runner out after the cleanup, and also does so if the cleanup throws. Its comment speaks only of the task's end, so it has to mention this second use.

A test should make the thread start fail and call `stop_job` from the desktop's `emit` during the overview that `enqueue_job` sends before the start. Whether the test setup can provoke that failure still has to be checked. It should pin the removed entry for a cancel, the paused entry for a pause, the untouched entry without a request, the returned error, and that `wait_job_ended` returns afterwards.

@@ -37,8 +37,9 @@
     std::erase_if(state.queue, [&](const core::QueueEntry& entry) { return entry.slug == slug; });
 }
 
-// Counts the runner out when its task ends, however it ends (an exception escaping the runner
-// is caught and logged by the task's thread, after this has run).
+// Counts the runner out at the end of its scope: that of its task, however it ends (an
+// exception escaping the runner is caught and logged by the task's thread, after this has
+// run), or that of the clean-up after a task that could not be started.
 class RunnerExit {
   public:
     RunnerExit(App& app, std::string slug) : app_(app), slug_(std::move(slug)) {}
@@ -75,7 +76,8 @@
     if (!folder) return tl::unexpected(core::command_error_from(std::move(folder.error())));
 
     base::runtime::CancelSource source;
-    JobStart start{std::string(slug), std::move(*folder), source.token(), nullptr};
+    // The folder is copied: it is needed again below when the runner cannot be started.
+    JobStart start{std::string(slug), *folder, source.token(), nullptr};
     // The test and the insertion under one hold, so two concurrent calls start one runner.
     const bool inserted = app.jobs.with([&](core::JobsMap& jobs) {
         if (jobs.contains(slug)) return false;
@@ -103,13 +105,26 @@
             runner(app, desktop, start);
         });
     if (!started) {
-        app.job_runners.leave(slug);
-        // A handle without a runner would hold the product as "queued" for the rest of the run;
-        // the entry stays for the next resume of the queue.
-        app.jobs.with([&](core::JobsMap& jobs) {
-            if (const auto found = jobs.find(slug); found != jobs.end()) jobs.erase(found);
+        // Counted out last, so that whoever waits for the job's end finds the clean-up done.
+        const RunnerExit counted_out(app, std::string(slug));
+        // A handle without a runner would hold the product as "queued" for the rest of the run.
+        // One with a stop request is left to the cleanup below, which reads the request and
+        // removes the handle; the test and the removal are under one hold, so a later stop
+        // finds no handle and acts by itself.
+        const bool stop_asked = app.jobs.with([&](core::JobsMap& jobs) {
+            const auto found = jobs.find(slug);
+            if (found == jobs.end()) return false;
+            if (found->second.stop) return true;
+            jobs.erase(found);
+            return false;
         });
-        emit_overview(app, desktop);
+        if (stop_asked) {
+            // No runner will honour the pause or cancel already answered as done.
+            cleanup_cancelled_job(app, desktop, slug, *folder);
+        } else {
+            // The entry stays for the next resume of the queue.
+            emit_overview(app, desktop);
+        }
         return tl::unexpected(
             core::command_error_from(core::Error::io_errno("avvio del lavoro", EAGAIN)));
     }
